The active-directions panel test accepts any non-null connection: the fake writes the same "server" line whichever one it receives. The test should fail unless the panel gets the very connection assigned to the window, because a panel on another connection cannot load the card's directions.

RecordingDirections reduces the argument of SetRemoteServer to a yes or no: it writes "server" for any non-null pointer and "no server" for null, and then the pointer is lost. The journal comparison in the test therefore proves only that some connection reached the panel. That matters here because a TmySQL_Work owns an unconnected server until a caller assigns another one, so a wrong but non-null pointer is a plausible mistake in the window's code.

With the present lines, passing &connection gives "server", and passing the address of an unrelated TCustomRemoteServer also gives "server", so both satisfy the list. If the fake also keeps the pointer, the first case still passes, while the second fails on the comparison with &connection. A null argument still writes "no server" and fails the list comparison as it does today.

I could make the fake write a different line for a foreign connection, but then it would have to know the expected one before the first call, and that value would have to travel through the factory just as journal and count do. Keeping the received pointer in the fake and comparing it in the test is smaller, and it leaves the journal texts alone. The list already requires exactly one "server" line, so the last pointer kept is also the only one received, and no history of pointers is needed.

The check reaches the fake through w.Panels() and ActiveDirections(), which returns the interface, so a cast to RecordingDirections is needed. I use dynamic_cast with an assertion on its result, and another assertion on the panels, so a missing object ends the test with a clear failure instead of a crash. The comparison belongs inside the loop, so that it holds for a count of 0 as well as 2: the connection must be right even when the panel ends up hidden. The window should probably pass this already, since SetRemoteServer on TnewMorda is documented as setting the connection for both the window and its SQL worker.

@@ -22,7 +22,11 @@
     // the first call, and the factory must outlive the panels.
     std::vector<std::string>* journal;
     int count = 0;
+    // The journal line tells only whether a connection was given; the connection itself is kept
+    // here, so a test can check which one it was.
+    remote::TCustomRemoteServer* remoteServer = nullptr;
     void SetRemoteServer(remote::TCustomRemoteServer* server) override {
+        remoteServer = server;
         journal->push_back(server ? "server" : "no server");
     }
     void SetIdKart(const std::string& card) override { journal->push_back("card " + card); }
@@ -98,6 +102,13 @@
         // loading and decides the last line: 0 gives "hidden", 2 gives "shown".
         EXPECT_EQ(factory.journal, (std::vector<std::string>{"panels", "server", "card K1", clinic, "doctor 42", "load",
                                                              "count", count ? "shown" : "hidden"}));
+        // "server" in the list stands for any connection, and an SQL worker has an unconnected one
+        // of its own until it is given another. The panel must have the one assigned to the window.
+        clientcards::ICardPanels* panels = w.Panels();
+        ASSERT_NE(panels, nullptr);
+        auto* directions = dynamic_cast<RecordingDirections*>(panels->ActiveDirections());
+        ASSERT_NE(directions, nullptr);
+        EXPECT_EQ(directions->remoteServer, &connection);
     }
 }
 
